A file too large for one ISO 9660 directory record is stored as several records with the same name, and all but the last are marked as having more to come. When we read the Joliet root folder of an image, such a file shows up as several entries, each with part of the size. A long multichannel WAV on a DVD or Blu-ray can hit this. It should be listed once, with its full size and the sector where it starts. Files with one record, and folders, should be listed as they are today.

ReadJolietFolder turns each directory record, apart from the folder's own and its parent's, into one DiscEntry. It takes the byte size from a 32-bit field through le32, so a single record cannot describe more than 4294967295 bytes. ISO 9660 handles a larger file by giving it several consecutive records with the same name, each for one extent, and by setting bit 7 of the flags byte on all but the last. The present code reads that flags byte at offset 25, but it tests only bit 1, the folder bit. The information that two records belong together is therefore read and ignored.

Take a file of 5368709120 bytes whose data starts at block 300. An image can split it into a first extent of 4294965248 bytes at block 300, with flags 0x80, and a second of 1073743872 bytes at block 2097451, with flags 0. Today the list gets two entries of the same name, one with sector 300 and 4294965248 bytes, the other with sector 2097451 and 1073743872 bytes. Neither states the real size. With the change there is one entry, with sector 300 and 5368709120 bytes. DiscEntry already keeps bytes as int64_t, so the sum fits without touching the type.

This matters because the burning code asks a JolietRootReader for the root entries of the image it has written. It probably matches those entries to the files by name, and a repeated name or a partial size can mislead it. I still have to check how it uses sector and bytes. The reader itself is the right place for the repair in any case, because the flag is known only there: DiscEntry has no field for it, so a caller cannot tell a split file from two entries that happen to share a name.

The simplest alternative is to merge any two neighbouring entries with equal names. I prefer not to, because it would hide a genuinely malformed folder in which two separate files have the same name. The flag is the format's own statement that more follows, so I carry it from one record to the next in a local boolean, continues, and merge only when it is set. I also compare the names, so that a stray flag in front of a different file does not swallow that file. For instance, if "a.wav" has flags 0x80 and the next record is "b.wav", both remain separate entries with their own sizes, as they do now.

Folders stay out of this. A record with the folder bit never sets continues, and a folder record is never added to a previous entry, so it is appended just as before. Because continues becomes true only after a file record has been handled, the list is never empty when the helper looks at its last entry. No separate check for an empty list is needed, and the helper's comment states that condition.

The merge has to work for more than two records, and across the zero padding at the end of a sector. For three records, the first two carry the flag: the second is added to the first entry and sets continues again, so the third is added to the same entry. Padding does not disturb this, since continues is declared outside the loop and changes only when an entry is taken. The names are compared after the version suffix has been cut off, so they are the same names that callers get.

I keep the sector of the first extent. Mastering tools normally lay the extents of one file out back to back, as in the example, where 4294965248 bytes are 2097151 blocks and the second extent starts exactly that far after block 300. The first sector and the total size then describe the whole file. If the extents were scattered, the name and the size would still be right, and sector would still be where the file starts.

A test can build a small extent by hand, because the sizes are only numbers in the records and no file data is needed. It should pin down the two-record case with the values above, a three-record file, and a split file whose second record comes after sector padding. It should also cover a flagged record followed by another name, and an ordinary file and folder, whose entries must be the same as before.

@@ -17,6 +17,11 @@
 // The head of an image kept while the Joliet root is looked for: its folders come before the
 // files' data, so a root further in than this is no image of ours.
 constexpr int64_t kLongestHead = int64_t(64) << 20;
+// Bits of the flags byte of a directory record.
+constexpr int kFolderFlag = 0x02;
+// The file goes on in the next record, which has the same name. A record counts its bytes in 32
+// bits, so a file of 4 GiB or more needs several.
+constexpr int kMoreExtentsFlag = 0x80;
 constexpr int kUdfLatin1Chars = 253;  // 254 bytes of 8-bit characters, the dot not counted
 constexpr int kUdfUcs2Chars = 126;    // 127 characters of 16 bits
 
@@ -38,6 +43,21 @@
         return name.left(stem) + digits + QLatin1Char('.') + extension;
     }
     return name.left(std::max(0, maxChars - int(digits.size()))) + digits;
+}
+
+// Adds what one directory record describes to `entries`. `continues` says that the last entry is a
+// file whose record announced another extent; a record of the same name then adds its bytes to that
+// entry, which keeps the sector of its first extent. Any other record becomes an entry of its own.
+void addRecord(QList<DiscEntry>* entries, const DiscEntry& record, bool continues)
+{
+    if (continues && !record.folder) {
+        DiscEntry& last = entries->last();
+        if (last.name == record.name) {
+            last.bytes += record.bytes;
+            return;
+        }
+    }
+    *entries << record;
 }
 
 }  // namespace
@@ -158,11 +178,15 @@
 }
 
 // Reads ISO 9660 directory records: length at 0, extent block at 2, byte size at 10, flags at 25
-// (bit 1 marks a folder), name length at 32 and name from 33. It stops at the first malformed
-// record and returns what it has read so far.
+// (bit 1 marks a folder, bit 7 a file that goes on in the next record), name length at 32 and name
+// from 33. A file of several records gives one entry with the bytes of them all. It stops at the
+// first malformed record and returns what it has read so far.
 QList<DiscEntry> ReadJolietFolder(const QByteArray& extent)
 {
     QList<DiscEntry> entries;
+    // Whether the last entry is a file with more extents to come. It lives outside the loop because
+    // the next record may lie in the next sector.
+    bool continues = false;
     const auto* b = reinterpret_cast<const unsigned char*>(extent.constData());
     const int64_t size = extent.size();
     int64_t o = 0;
@@ -193,8 +217,11 @@
                 e.name.truncate(semicolon);
             e.sector = le32(b + o + 2);
             e.bytes = le32(b + o + 10);
-            e.folder = (b[o + 25] & 2) != 0;
-            entries << e;
+            const int flags = b[o + 25];
+            e.folder = (flags & kFolderFlag) != 0;
+            addRecord(&entries, e, continues);
+            // Only files are split over records; the bit means nothing on a folder.
+            continues = !e.folder && (flags & kMoreExtentsFlag) != 0;
         }
         o += length;
     }
